The registry reply tests check the collected e-mails, ranges, no-data markers, referrals and score only on the plain text of a reply, although each of those readers also accepts a reply folded once as a TMappedReply. A fault in that second form could pass unnoticed.

Hold both forms to the expected values of each case. Check also that a reply reads the same with CR LF, LF or CR line ends, that a TMappedReply given a new reply keeps nothing of the one before, and that each referral lowers the priority of the server it names by one.

The two table-driven tests that hold the expected values, NetworkOrganisationCountryMailsAndRangesAreFound and MarkersReferralsAndScoreMatchTheReply, both turn the fixture into a std::string called Reply and hand that string to every reader. Overload resolution therefore always picks the std::string_view form of FindKeyValue, CollectKeyValues, ExtractRanges, HasNoDataMarker, KeyFound, CollectReferrals and ScoreReply. Nothing in these two bodies builds a TMappedReply.

From the program's headers I know that each of those readers is declared a second time for const TMappedReply&. That form searches a key through the whole folded reply at once and remembers earlier searches, so it reaches its answer by a different route from the line scan. As far as I know, the third parameterised test compares only single and resumed FindKeyValue lookups between the two forms. That leaves the e-mail collection, the range extraction, the markers, the referrals and the score without a check on the folded form.

The expected values already exist in TReplyCase, and they do not depend on the form of the reply. The simplest way to close the gap is to keep one set of checks and let it accept either form. I make two member templates in the fixture, ExpectFields and ExpectVerdicts, whose parameter type is std::string or TMappedReply. The bodies keep the comparisons that the two tests make today, so no check is lost when they move.

The alternative is to compare the folded result with the text result, without using the table. I prefer the table because a comparison between forms would pass when both are wrong in the same way. It also costs nothing extra, because the same line with the same Case member serves both forms.

One practical loss with shared helpers is that a failure points at a line in the template, and that line no longer says which form was read. A small overloaded function, FormOf, returns "as text" or "folded once", and each helper puts that into a SCOPED_TRACE. A failing run then names the form next to the mismatch.

The server list needs care. Today SetUp fills the member Servers once per test, and MarkersReferralsAndScoreMatchTheReply passes it to CollectReferrals and then to ScoreReply. CollectReferrals changes the list, because each mention of a configured server lowers that server's priority. If the text and folded checks shared one list, the second would start from a list the first had changed. So ExpectVerdicts builds its own Tm_Server_List on every call, with the same loop over Configured, and SetUp and the Servers member have no further use. Inside the helper the order remains CollectReferrals first and ScoreReply second, as in the present test.

A fresh list also makes the priorities easy to check, and the present lines do not look at them. AddServer gives a server its Order plus 1000. Take a reply whose only referral names the second entry of Configured: that server has Order 1, so it starts at 1001 and must stand at 1000 after CollectReferrals. Under the present lines the test compares the host name and the count of 1, and a CollectReferrals that left the priority at 1001 would pass. Under the new lines std::count finds the host once in Case.Referrals, the expected value is 1 + 1000 - 1, and a priority of 1001 fails. The other servers must still have their starting values, so a point taken from the wrong server fails as well.

The next concern is line ends. The reply scanners promise that lines break at CR LF, LF or CR, but the present tests read each fixture only with the line ends it happens to have on disk. I write a helper, WithBreaks, which splits the converted reply with TextToLines and puts it together again with one chosen line end after every line. For a two-line text "a: 1\r\nb: 2" and the break "\n" it gives "a: 1\nb: 2\n". The last line gains an end it did not have, which can at most add an empty line, and an empty line holds no field.

WithBreaks works on the output of ReplyOf and not on the raw fixture bytes. The encoding conversion has then already happened, and the text being split is Shift_JIS, in which neither CR nor LF can be the second byte of a character. Each rewritten text goes through ExpectFields and ExpectVerdicts in both forms. The break itself is printed through PrintToString in the trace, so that it shows up escaped and does not disturb the output.

The last gap is reuse. TMappedReply::Assign folds a new reply in place of the one held and keeps the storage, and the object also carries remembered searches. If such a search outlived Assign, a key found on some line of the first reply could be reported at that line of the second, or a key missing from the first could be taken as missing from the second. No test in the places I touch calls Assign at all.

To make that kind of fault visible, the object must really have been searched before Assign. RefoldedReplyKeepsNothingOfTheLast therefore constructs Mapped from one reply, runs both helpers on it with that reply's own expectations, and only then assigns the reply under test and runs both helpers again. The inner loop goes over all of Cases, so each case follows each entry, itself included. That covers a long reply after a short one and a reply with fields after one that has almost none. Every pair reads a fixture file again, but these are short texts, and I accept the repetition for the simpler loop.

Lifetime matters here, because TMappedReply keeps views into the caller's text. In the refold test both Reply and LastReply are named strings that live longer than the last use of Mapped, and in the line-end test Text is declared before Mapped. In the two existing tests the temporary TMappedReply(Reply) lives until the end of the full expression, and Reply outlives it.

Some comments have to follow. The one above TReplyCase speaks of three parameterised tests, and the one above Cases says that each entry runs all three; with two more tests both counts would be wrong, so I word them without a number. The comment on Configured refers to SetUp and has to name ExpectVerdicts. The fixture's own comment mentions Servers, which is no longer a member. For the includes, TextToLines comes from common/LibList.h and std::count from the algorithm header, and I include both directly even though other headers probably bring them in.

The tests should pin four things: both forms give the table's values, each referral takes exactly one priority point from the server it names, the three line ends read alike, and a refolded object answers only for its new reply. All of these expectations come from the existing table or from what the headers promise, so none of them asks the program for new behaviour. The names of the two existing tests remain, so a filter that selects them still works.

@@ -1,12 +1,14 @@
 // Real registry replies read through the key tables. Every expected value was taken from
 // the reply text by hand, following the tables' rules.
 #include "common/CodePage.h"
+#include "common/LibList.h"
 #include "quellar/lookup/KeyTables.h"
 #include "quellar/lookup/ReplyFields.h"
 #include "quellar/lookup/ServerQueue.h"
 #include "quellar/lookup/jconvert.h"
 #include "tests/support/WhoisFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // reader sees Shift_JIS text.
 enum class TEncoding { Ascii, Utf8, Jis };
 
-// One real reply and what each reader should give on it. The three parameterised tests read every
+// One real reply and what each reader should give on it. The parameterised tests read every
 // field, and Host only matters to ScoreReply.
 struct TReplyCase {
     const char* File;
@@ -48,12 +50,12 @@
     int Score;
 };
 
-// The servers registered in every test's SetUp. Referral expectations name only hosts from this
+// The servers that ExpectVerdicts registers. Referral expectations name only hosts from this
 // list.
 const char* const Configured[] = {"whois.arin.net",   "whois.apnic.net",   "whois.ripe.net",
                                   "whois.lacnic.net", "whois.afrinic.net", "whois.nic.ad.jp"};
 
-// Each entry runs all three parameterised tests. Test names come from File, so two files must not
+// Each entry runs every parameterised test. Test names come from File, so two files must not
 // differ only in characters that become '_'.
 const TReplyCase Cases[] = {
     // ARIN's "Parent: NET74 (NET-...)" line, before "OrgName:", is an attribute line and
@@ -318,56 +320,87 @@
     }
 }
 
-// gtest builds a fresh fixture for each case, so T and Servers are never shared between runs.
+// The reply with every line ended by Break, the last line included.
+std::string WithBreaks(const std::string& Reply, const char* Break) {
+    std::string Text;
+    for (const std::string& Line : TextToLines(Reply))
+        Text.append(Line).append(Break);
+    return Text;
+}
+
+// Names the form of a reply in a failure message.
+const char* FormOf(const std::string&) {
+    return "as text";
+}
+const char* FormOf(const TMappedReply&) {
+    return "folded once";
+}
+
+// gtest builds a fresh fixture for each case, so T is never shared between runs.
 class RegistryReplyTest : public ::testing::TestWithParam<TReplyCase> {
 protected:
-    void SetUp() override {
-        // Each host's place in Configured is passed as its third argument.
+    // Reply is a std::string or a TMappedReply: each reader has an overload for either form, and
+    // both must give what Case expects.
+    template <class TText> void ExpectFields(const TReplyCase& Case, const TText& Reply) const {
+        SCOPED_TRACE(FormOf(Reply));
+        EXPECT_EQ(FindKeyValue(T->KeysNetName, Reply), Case.NetName);
+        EXPECT_EQ(FindKeyValue(T->KeysOrgName, Reply), Sjis(Case.OrgName));
+        EXPECT_EQ(FindKeyValue(T->KeysCountry, Reply), Case.Country);
+        // A vector is compared, so both the order in which the addresses were collected and their
+        // count must match.
+        EXPECT_EQ(CollectKeyValues(T->KeysEmail, Reply), Case.Emails);
+        EXPECT_EQ(ExtractRanges(T->KeysRange, Reply), Case.Ranges);
+    }
+
+    template <class TText> void ExpectVerdicts(const TReplyCase& Case, const TText& Reply) const {
+        SCOPED_TRACE(FormOf(Reply));
+        EXPECT_EQ(HasNoDataMarker(*T, Reply), Case.NoDataMarker);
+        // With false, as KeyFoundWithPairsOnly shows, every row counts and not only the
+        // key-and-value pairs.
+        EXPECT_EQ(KeyFound(T->KeysNoData, Reply, false), Case.NoData);
+        EXPECT_EQ(KeyFound(T->KeysProvider, Reply, false), Case.Provider);
+        EXPECT_EQ(KeyFound(T->KeysReserved, Reply, false), Case.Reserved);
+
+        // CollectReferrals changes priorities, so every call starts from a list of its own.
+        Tm_Server_List Servers;
         for (int i = 0; i < static_cast<int>(std::size(Configured)); ++i)
             AddServer(Servers, Configured[i], i);
+        std::vector<Tm_Server*> Found;
+        const int Count = CollectReferrals(*T, Reply, Servers, &Found);
+        std::vector<std::string> Hosts;
+        for (const Tm_Server* S : Found)
+            Hosts.push_back(S->Host);
+        EXPECT_EQ(Hosts, Case.Referrals);
+        EXPECT_EQ(Count, static_cast<int>(Case.Referrals.size()));
+        // A server starts at its order plus 1000, and each mention takes one point off.
+        for (int i = 0; i < Servers.Count(); ++i) {
+            const auto Mentions =
+                std::count(Case.Referrals.begin(), Case.Referrals.end(), Servers[i].Host);
+            EXPECT_EQ(Servers[i].Priority, i + 1000 - static_cast<int>(Mentions))
+                << Servers[i].Host;
+        }
+
+        // The sender's host is passed as well, so the same text could score differently coming
+        // from another configured server.
+        EXPECT_EQ(ScoreReply(*T, Reply, Servers, Case.Host, 1000), Case.Score);
     }
+
     // The same tables, built from an empty argument, that the other tests in this document use.
     std::unique_ptr<const TKeyTables> T = BuildKeyTables({});
-    Tm_Server_List Servers;
 };
 
 TEST_P(RegistryReplyTest, NetworkOrganisationCountryMailsAndRangesAreFound) {
     const TReplyCase& Case = GetParam();
     const std::string Reply = ReplyOf(Case);
-    // Every reader works on the same converted Reply, so a case differs only in its fixture and
-    // expectations.
-    EXPECT_EQ(FindKeyValue(T->KeysNetName, Reply), Case.NetName);
-    EXPECT_EQ(FindKeyValue(T->KeysOrgName, Reply), Sjis(Case.OrgName));
-    EXPECT_EQ(FindKeyValue(T->KeysCountry, Reply), Case.Country);
-    // A vector is compared, so both the order in which the addresses were collected and their
-    // count must match.
-    EXPECT_EQ(CollectKeyValues(T->KeysEmail, Reply), Case.Emails);
-    EXPECT_EQ(ExtractRanges(T->KeysRange, Reply), Case.Ranges);
+    ExpectFields(Case, Reply);
+    ExpectFields(Case, TMappedReply(Reply));
 }
 
 TEST_P(RegistryReplyTest, MarkersReferralsAndScoreMatchTheReply) {
     const TReplyCase& Case = GetParam();
     const std::string Reply = ReplyOf(Case);
-    EXPECT_EQ(HasNoDataMarker(*T, Reply), Case.NoDataMarker);
-    // With false, as KeyFoundWithPairsOnly shows, every row counts and not only the key-and-value
-    // pairs.
-    EXPECT_EQ(KeyFound(T->KeysNoData, Reply, false), Case.NoData);
-    EXPECT_EQ(KeyFound(T->KeysProvider, Reply, false), Case.Provider);
-    EXPECT_EQ(KeyFound(T->KeysReserved, Reply, false), Case.Reserved);
-
-    std::vector<Tm_Server*> Found;
-    // Found receives server pointers taken from Servers, and Hosts turns them into names for
-    // comparison.
-    const int Count = CollectReferrals(*T, Reply, Servers, &Found);
-    std::vector<std::string> Hosts;
-    for (const Tm_Server* S : Found)
-        Hosts.push_back(S->Host);
-    EXPECT_EQ(Hosts, Case.Referrals);
-    EXPECT_EQ(Count, static_cast<int>(Case.Referrals.size()));
-
-    // The sender's host is passed as well, so the same text could score differently coming from
-    // another configured server.
-    EXPECT_EQ(ScoreReply(*T, Reply, Servers, Case.Host, 1000), Case.Score);
+    ExpectVerdicts(Case, Reply);
+    ExpectVerdicts(Case, TMappedReply(Reply));
 }
 
 // The scan over a reply folded once skips lines that hold no key; it must give what the
@@ -402,6 +435,39 @@
     }
 }
 
+// Lines break at CR LF, LF or CR, so a reply reads the same whichever of them it uses.
+TEST_P(RegistryReplyTest, LineEndsDoNotChangeTheReading) {
+    const TReplyCase& Case = GetParam();
+    const std::string Reply = ReplyOf(Case);
+    for (const char* Break : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(Break)));
+        const std::string Text = WithBreaks(Reply, Break);
+        const TMappedReply Mapped(Text);
+        ExpectFields(Case, Text);
+        ExpectFields(Case, Mapped);
+        ExpectVerdicts(Case, Text);
+        ExpectVerdicts(Case, Mapped);
+    }
+}
+
+// Assign keeps the storage of the reply held before, but none of its lines or searches may show
+// in the answers for the new one. Each case is folded after every entry of the table.
+TEST_P(RegistryReplyTest, RefoldedReplyKeepsNothingOfTheLast) {
+    const TReplyCase& Case = GetParam();
+    const std::string Reply = ReplyOf(Case);
+    for (const TReplyCase& Last : Cases) {
+        SCOPED_TRACE(Last.File);
+        const std::string LastReply = ReplyOf(Last);
+        TMappedReply Mapped(LastReply);
+        // Reading the first reply leaves its searches behind in Mapped.
+        ExpectFields(Last, Mapped);
+        ExpectVerdicts(Last, Mapped);
+        Mapped.Assign(Reply);
+        ExpectFields(Case, Mapped);
+        ExpectVerdicts(Case, Mapped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RegistryReplyTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TReplyCase>& Info) {
                              std::string Name = Info.param.File;
